At start, a left recovery copy that is neither a project nor an effect is always opened as a scene. If a copy carries a kind this version does not know, for example one left by a newer version, its bytes may load as a meaningless scene that is tied to the copy's own file, or fail with a reason about scenes. Only real scene copies should go to the scene editor. A copy of any other kind should be refused with a message that names the kind and says the copy is kept. Project, effect and scene copies must restore as before.

`restoreCopy` compares `copy.kind` with "project" and then with "effect", and whatever falls through goes to the scene editor through `view().document().restore(...)`. The word "scene" is written by `watchScene` but never read back. The fall-through is correct only while exactly three kinds exist in the recovery folder. That folder outlives a single version of the program, so a copy with a fourth kind can turn up after a switch back to an older version.

The scene decoder is a weak safety net here. It refuses data shorter than a scene and a channel that claims too many points, but it ignores bytes past the scene and brings a bad point size into range. A whole scene is 16 blocks of 1025 bytes plus 6, which makes 16406 bytes. The point counts are single bytes, and only the value 255 exceeds the limit of 254. Byte 255 never occurs in UTF-8 text, so any text of at least 16406 bytes passes as a scene.

Take a copy of kind "music" that holds 20000 bytes of JSON and whose `original` is /shows/a.lumivor. Under the present lines it skips both comparisons, `restore` most likely accepts it, `showSceneEditor()` runs and the function gives true. The user sees random points in a scene that belongs to /shows/a.lumivor, so saving that scene would probably write over a file that was never a scene. The offer is also told that the copy was restored, and I expect it then removes the copy, although that still has to be checked. With the new lines the same copy matches none of the three words, `error` receives a text naming «music», and the function gives false.

A second example is a copy of kind "music" with only 500 bytes. Today it fails, but with the scene decoder's reason, which tells the user that a scene is damaged when no scene is involved. Calling `view()` also creates the scene editor if it did not exist yet, just to refuse the data. The new lines give the same result as for the large copy, with the text about the kind, and they never reach `view()`. The outcome therefore no longer depends on how long the unknown data happens to be.

The scene case becomes a comparison of its own, like the other two, and the refusal is what remains at the end. I considered rejecting unknown kinds earlier, in `offerRecovery`, by filtering the list before the dialog is built. That would hide unsaved work from the user, who could then neither learn about it nor delete it. Refusing inside `restoreCopy` uses the path that already exists for failures: the function gives false with a reason, and `offerRecovery` shows the collected reasons through `m_prompts.error`.

The message can promise that the copy is kept, because `RecoveryOffer` documents that a copy that cannot be restored is reported and stays. The text says that the copy will be offered at the next start, which gives the user the chance to open it with a version that knows the kind. The wording goes into a small helper beside the kind words, so that `restoreCopy` stays a plain chain of cases.

Now that a word that does not match means refusal, agreement between the watches and `restoreCopy` matters more than before. Until now a misspelt "scene" in `watchScene` would have gone unnoticed, because everything unrecognised was a scene anyway. After this change the same slip would make every scene copy impossible to restore. For that reason I give the three words names in one place, and both the watches and the comparisons use them. The words themselves must stay "project", "effect" and "scene", since copies already on disk carry them.

The behaviour for the known kinds does not move. A project copy is still decoded in full before the open project is touched. An effect copy still opens its editor before the restore. A scene copy still goes through `view()`, and `showSceneEditor()` still runs only after a successful restore. Two comments need new wording: the one above `setRecovery`, which asks for the two sides to agree, and the one in `restoreCopy`, which says that every other kind is taken as a scene.

An empty kind is also refused, and its message shows an empty pair of quotation marks. That is slightly bare but still correct, and I see no need for a second text. The comparison stays case-sensitive, as it is now for the first two words, so "Scene" counts as unknown. I set the reason only when `error` is not null, which costs nothing and keeps the branch safe for any call.

A test should leave a copy of an unknown kind whose bytes are a valid encoded scene, choose to restore, and expect one error naming that kind. It should also check that the scene document is unchanged and that the copy is still offered afterwards. Valid scene bytes matter, because shorter data would be refused by the present code too. A second case should restore one copy of each known kind together, to pin down that the shared words still match on both sides.

@@ -15,16 +15,35 @@
 
 #include <memory>
 
+namespace {
+
+// The kind words that the copies carry on disk, one for each document. A watch writes its word and
+// restoreCopy looks for it again, so both take it from here. The words themselves must stay: copies
+// left by earlier runs hold them.
+const QString ProjectKind = QStringLiteral("project");
+const QString EffectKind = QStringLiteral("effect");
+const QString SceneKind = QStringLiteral("scene");
+
+// Tells the user why a copy of any other kind is not brought back.
+QString unknownKindText(const QString& kind) {
+    return QStringLiteral("Копия вида «%1» не восстановлена: эта версия программы не знает "
+                          "такого вида. Копия остаётся и будет предложена при следующем запуске.")
+        .arg(kind);
+}
+
+} // namespace
+
 // Gives the recovery writer a way to encode the project, the scene and the effect, and puts left
-// copies back at start. Each watch carries a kind word, and restoreCopy picks the target document
-// by that word, so the two must agree. The editors may exist before or after the recovery is set:
+// copies back at start. Each watch carries one of the kind words above; restoreCopy picks the
+// target document by that word and refuses a copy with any other.
+// The editors may exist before or after the recovery is set:
 // setRecovery runs both editor watches itself, and each returns early while its half is missing.
 void MDIForm1::setRecovery(Recovery& recovery) {
     m_recovery = &recovery;
     connect(&recovery.writer(), &RecoveryWriter::failed, this,
             [this](const QString& reason) { m_prompts.error(reason); });
     recovery.watch(
-        QStringLiteral("project"), m_project,
+        ProjectKind, m_project,
         [this] { return encodeProjectCopy(m_project.copy()); },
         [this] { return m_project.fileName(); }, this);
     watchEffect();
@@ -38,7 +57,7 @@
     // The scene editor is kept until the end: its copy goes when its work is saved or settled.
     SceneDocument& editor = m_view->document();
     m_recovery->watch(
-        QStringLiteral("scene"), editor, [&editor] { return encodeScene(editor.scene()); },
+        SceneKind, editor, [&editor] { return encodeScene(editor.scene()); },
         [&editor] { return editor.fileName(); }, m_view);
 }
 
@@ -51,7 +70,7 @@
     // The lambdas hold the local pointer, not the member, so this watch stays with this editor if
     // m_effEditor changes later.
     m_recovery->watch(
-        QStringLiteral("effect"), editor->document(),
+        EffectKind, editor->document(),
         [editor] { return encodeEffect(editor->effect()); },
         [editor] { return editor->document().fileName(); }, editor);
 }
@@ -88,7 +107,7 @@
 }
 
 bool MDIForm1::restoreCopy(const RecoveryCopy& copy, const QByteArray& bytes, QString* error) {
-    if (copy.kind == QLatin1String("project")) {
+    if (copy.kind == ProjectKind) {
         // Decoded in full before the open project is touched, so an unreadable copy leaves it as
         // it was.
         const std::optional<ProjectCopy> project = decodeProjectCopy(bytes, error);
@@ -98,16 +117,23 @@
         m_project.restore(*project, copy.original);
         return true;
     }
-    if (copy.kind == QLatin1String("effect")) {
+    if (copy.kind == EffectKind) {
         // The document belongs to the editor, so the editor must be there before the restore.
         showEffectsEditor();
         return m_effEditor->document().restore(bytes, copy.original, error);
     }
-    // Every kind other than project and effect is taken as a scene, and the editor is shown only
-    // when its restore succeeds.
-    if (!view().document().restore(bytes, copy.original, error)) {
-        return false;
+    if (copy.kind == SceneKind) {
+        // The editor is shown only when its restore succeeds.
+        if (!view().document().restore(bytes, copy.original, error)) {
+            return false;
+        }
+        showSceneEditor();
+        return true;
     }
-    showSceneEditor();
-    return true;
+    // A kind this version does not know, as a newer one may leave. No editor is tried with it:
+    // the bytes could pass for a scene, which would then belong to a file that is none.
+    if (error) {
+        *error = unknownKindText(copy.kind);
+    }
+    return false;
 }
